When the phone window holds two or more calls, its left and right page buttons are bare arrows. Nothing tells the user which call an arrow leads to, so finding the held or ringing one means paging through them. Resting the pointer on an arrow should say who that call is with, as the call itself names the party, together with the number and the call's state. What the call does not tell is left out. The hint should stay right after paging, when the shown call ends and after a language switch. Paging order must not change.

The page buttons are governed by `SetButtonsAccordingToConnections`, which asks one question: does the snapshot hold at least two calls? If so, both arrows are visible, otherwise both are hidden. It never gives the user any information about the calls behind the arrows. With three calls, one of them held, the user has to click and look at the pane, and perhaps click again.

The rule for where an arrow leads already exists, but it sits inside `page`. That function finds the index of the shown call by `CallActions::CallKey`, then picks the neighbour, wrapping round at either end. With no call shown, or one that is no longer in the snapshot, going right picks the first call and going left picks the last. A hint has to follow exactly this rule, or it would announce one call and the click would open another.

For that reason I do not want to repeat the index arithmetic in the hint code. I move it into a file-local function, `pageTarget`, which takes the snapshot, the shown call and the step. `page` then asks it for the call to show, and the hint asks it for the call to describe. It returns a null pointer for an empty snapshot, so the early return in `page` becomes a check of `chosen`. The conditions on the index stay the same, so the paging order does not change.

The hint text comes from a second local function, `pageHint`. It uses `CallActions::BaseOtherParty`, which gives the called contact of an outbound call and the caller of an inbound one. I deliberately do not use `CallActions::OtherParty` with `contacts_`, because those search results belong to the shown call and would put its contact's name on a different call. Searching for every waiting call just to fill a tooltip would be far too much work for this.

The fields can be missing in several combinations. With a name and a different number, the hint reads name, then number in brackets. If the name is empty or equals the number, the number stands alone, and if there is no number, the name stands alone. When the party has no `DisplayTel`, or there is no call record at all, the connection's own `ContactTel` is tried. The state follows after a colon, the form in which the window's greyed buttons already join a label and a reason. A withheld caller therefore still gets a hint made of the state alone.

As an example, take three calls in snapshot order: Reception on 204, connected and shown, Workshop on 311, held, and Front Desk on 118, ringing. Today neither arrow is given any hint by this code. With the new lines, and assuming `StateStr` yields plain words such as "Held", the right arrow says "Workshop (311): Held" and the left one says "Front Desk (118): Ringing". The left arrow wraps to the last call because the shown one is at index 0. After one click to the right, the left arrow names Reception and the right arrow names Front Desk.

The hints depend on the shown call as well as on the snapshot, so refreshing them only when a report arrives is not enough. `makeActive` is where the shown call is replaced, and `page` goes through it too, so I call `SetButtonsAccordingToConnections` at its end. This also re-evaluates whether the arrows are visible at that moment. The question is still whether there are two calls in the current snapshot, so at most an arrow appears or disappears slightly sooner than it would with the next report.

One path in `Decide` bypasses `makeActive`: when the shown call ends and no suitable next call is found, `ActiveConnection_` is simply reset. The snapshot can probably still hold calls at that point, for instance ones that are themselves ending. With nothing shown, the arrows now lead to the first and the last call, so the hints computed for the ended call could be wrong. That branch needs its own refresh after the reset.

The state is a word, and `pageHint` passes it through `phrase`, so it has to follow the language. `LanguageUpdate` currently sets the Actions label and refreshes the notice, and I add the page buttons there. It can run before any call is shown, which is harmless, because `pageTarget` accepts a null shown call. Whether the phrase table holds the state names still has to be checked; I expect an unknown phrase to come back in English. I add no new wording of my own, so no phrase of mine needs translating.

Qt tooltips guess whether their text is rich text. A party name comes from the telephone system or a directory, and one that contains something like a tag would be laid out as markup, with part of the name missing. `pageHint` therefore checks the finished text with `Qt::mightBeRichText` and converts it with `Qt::convertFromPlainText` only when that is true. Ordinary names stay plain strings, which also keeps them easy to compare in a test. Both functions are declared in the `QTextDocument` header, so that include is needed.

I considered putting the other party's name on the arrows themselves, or adding a label between them. Both would take room in a small window and change its layout, whereas a tooltip needs neither. The window already explains its greyed buttons on hover, so users have a reason to look there. When fewer than two calls exist, I clear the hints along with hiding the arrows, so that no text about an earlier call remains on a hidden button.

A test should post three calls with known names, numbers and states, and compare each arrow's tooltip with the call that `PageRight` or `PageLeft` then shows. It should repeat the comparison after paging, so that the wrap at both ends is covered. Further cases worth pinning down are a call with only a number, a call without a party, a name containing a tag, the shown call ending, and both tooltips being empty once a single call is left.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextDocument>
 
 #include "QVIntegration/QVIntegration.h"
 #include "Translations/Translations.h"
@@ -29,6 +30,42 @@
 QIcon iconNamed(const QString &name) {
   const QImage img = ImageGenerator::ImageFromFileName(name);
   return img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The call a page button leads to from the shown one: the next (step +1) or
+// the previous (-1), round at either end; with no call shown, or one no
+// longer there, the first going right, the last going left. Nothing when
+// there are no calls.
+ConnectionPtr pageTarget(const QList<ConnectionPtr> &all, const ConnectionPtr &shown, int step) {
+  if (all.isEmpty()) return nullptr;
+  int at = -1;
+  for (int i = 0; i < all.size(); ++i)
+    if (shown && CallActions::CallKey(all[i]) == CallActions::CallKey(shown)) at = i;
+  if (step > 0) return (at < 0 || at + 1 >= all.size()) ? all.first() : all[at + 1];
+  return at <= 0 ? all.last() : all[at - 1];
+}
+
+// What a page button says on hover: who the call it leads to is with, as the
+// call itself tells (the contacts found belong to the shown call), and the
+// call's state. What the call does not tell is left out.
+QString pageHint(const ConnectionPtr &c) {
+  if (!c) return QString();
+  const ContactPtr other = CallActions::BaseOtherParty(c);
+  const QString name = other ? other->DisplayName().trimmed() : QString();
+  QString number = other ? other->DisplayTel().trimmed() : QString();
+  if (number.isEmpty()) number = c->ContactTel().trimmed();
+  QStringList parts;
+  if (name.isEmpty() || name == number)
+    parts << number;
+  else if (number.isEmpty())
+    parts << name;
+  else
+    parts << QStringLiteral("%1 (%2)").arg(name, number);
+  parts << phrase(c->StateStr());
+  parts.removeAll(QString());
+  const QString text = parts.join(QStringLiteral(": "));
+  // A name is shown as it is written, never laid out as markup.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 }  // namespace
 
@@ -102,6 +139,8 @@
 
 void PhoneWindow::LanguageUpdate() {
   ui_->ActionsLbl->setText(phrase(QStringLiteral("Actions")));
+  // The page buttons' hints name a call's state.
+  SetButtonsAccordingToConnections();
   showNotice();
 }
 
@@ -125,6 +164,8 @@
     request_->clearLine();
   ActiveConnection_ = c;
   shownState_ = c ? c->State() : -1;
+  // From another call the page buttons lead elsewhere.
+  SetButtonsAccordingToConnections();
 }
 
 void PhoneWindow::SetViewToInitialConnection() {
@@ -179,6 +220,8 @@
       MainSubView_->NoCalls();
       ActiveConnection_.reset();
       contacts_.clear();
+      // With no call shown the page buttons lead to the first and the last.
+      SetButtonsAccordingToConnections();
     }
     SetCallControlButtonsAccordingToActiveConnection();
     return;
@@ -263,9 +306,13 @@
 }
 
 void PhoneWindow::SetButtonsAccordingToConnections() {
-  const bool several = snapshot().size() >= 2;
+  const QList<ConnectionPtr> all = snapshot();
+  const bool several = all.size() >= 2;
   ui_->PageLeftBtn->setVisible(several);
   ui_->PageRightBtn->setVisible(several);
+  // Each says which call it leads to; hidden, it keeps no earlier call's name.
+  ui_->PageLeftBtn->setToolTip(several ? pageHint(pageTarget(all, ActiveConnection_, -1)) : QString());
+  ui_->PageRightBtn->setToolTip(several ? pageHint(pageTarget(all, ActiveConnection_, +1)) : QString());
 }
 
 bool PhoneWindow::PageButtonsShown() const { return !ui_->PageLeftBtn->isHidden() && !ui_->PageRightBtn->isHidden(); }
@@ -274,18 +321,11 @@
 
 void PhoneWindow::PageLeft() { page(-1); }
 
-// The next call (step +1) or the previous one (-1), round at either end; with
-// no call shown, or one no longer there, the first going right, the last
-// going left.
+// Shows the call that the page button of that direction names on hover.
 void PhoneWindow::page(int step) {
   CloseNumberEntryView();
-  const QList<ConnectionPtr> all = snapshot();
-  if (all.isEmpty()) return;
-  int at = -1;
-  for (int i = 0; i < all.size(); ++i)
-    if (ActiveConnection_ && CallActions::CallKey(all[i]) == CallActions::CallKey(ActiveConnection_)) at = i;
-  const ConnectionPtr chosen = step > 0 ? ((at < 0 || at + 1 >= all.size()) ? all.first() : all[at + 1])
-                                        : (at <= 0 ? all.last() : all[at - 1]);
+  const ConnectionPtr chosen = pageTarget(snapshot(), ActiveConnection_, step);
+  if (!chosen) return;
   contacts_.clear();
   makeActive(chosen);
   MainSubView_->UpdateWithConnection(chosen);
